Label patterns that end in `*`, or that mix `*` with `?` as in `main*?`, are matched across the whole rest of the subject even once the answer is settled. They should be decided sooner, with the same matches as today, because page calls trigger this check and remote URLs can be long.

When `match_tokens` meets an `any_run` token, it records `star_t` and `star_i` and carries on, even if that token is the last one. At that point any remaining subject matches, so the remaining steps decide nothing. `compile_label_pattern` has a related gap: it folds `**` into one token but stores `*` and `?` in the order they are written. `*?*` therefore becomes three tokens, and `main*?` ends in `any_one`, which hides the fact that its tail accepts any non-empty rest.

`*?` and `?*` mean the same thing: at least one character. I can therefore store the `?` first and keep the `*` at the end of its wildcard run. The existing check on `tokens.back()` then also folds the second `*` of `*?*`. With that order in place, a single test in the matcher is enough: if no token follows the star, return true. Teaching the matcher to look past a star for further `?` tokens would also work, but it would repeat that work on every call, while compiling happens once per pattern. The matcher still accepts tokens in any order, so a pattern whose tokens were put together by hand keeps working.

Take `main*?` against `main-window`. Today the star is recorded at `i` = 4, the `?` takes `-`, and the matcher still has to work through `window`. With the new order the `?` takes `-` first, the star is reached at `i` = 5, and the function returns true with six characters unread. Against `main` the `?` finds no character, so the result is still false. `*?*` compiles to `any_one`, `any_run` instead of three tokens.

An escaped `\?` or `\*` goes through its own branch and stays a literal, so it ends a wildcard run and is never reordered. The only difference a caller could notice is the order and number of `tokens` for mixed runs. Tests should pin down `*?`, `?*` and `*?*` against the empty string, one character and several, plus `a*?b` against `ab` and `axb`, and `*\?` against subjects with and without a final question mark.

@@ -32,6 +32,8 @@
             // Recording the star before trying anything else makes it first match zero characters.
             star_t = t++;
             star_i = i;
+            // With no token after it, the star takes whatever is left of the subject.
+            if (t == tokens.size()) return true;
         } else if (t < tokens.size() &&
                    (tokens[t].kind == Token::Kind::any_one ||
                     (tokens[t].kind == Token::Kind::literal && tokens[t].ch == s[i]))) {
@@ -79,12 +81,21 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '*') {
-            // Runs of '*' mean the same as one.
+            // Runs of '*' mean the same as one. The '?' branch keeps the '*' of a mixed run last,
+            // so the second '*' of "*?*" is folded here too.
             if (pattern.tokens.empty() || pattern.tokens.back().kind != Token::Kind::any_run) {
                 pattern.tokens.push_back({Token::Kind::any_run, 0});
             }
         } else if (c == '?') {
-            pattern.tokens.push_back({Token::Kind::any_one, 0});
+            if (!pattern.tokens.empty() && pattern.tokens.back().kind == Token::Kind::any_run) {
+                // "*?" and "?*" both mean one character or more. With the '?' stored first, a
+                // mixed run at the end of the pattern ends in any_run, which match_tokens accepts
+                // without reading on.
+                pattern.tokens.back() = {Token::Kind::any_one, 0};
+                pattern.tokens.push_back({Token::Kind::any_run, 0});
+            } else {
+                pattern.tokens.push_back({Token::Kind::any_one, 0});
+            }
         } else if (c == '\\') {
             if (i + 1 == text.size()) {
                 return Result<LabelPattern>::error("pattern `" + pattern.text +
